When code finishes loading through an archive and calls Close, the file is left wherever the archive's read-ahead stopped. Whoever reads the file next therefore skips data that was never handed out. After Close, the file should stand at the first byte not yet handed out, where the file can seek. A buffer refill that fails must not leave old bytes to be handed out again or counted as unread.

A loading archive fills its buffer with as much as the file gives, so the file's own position normally runs ahead of what the caller has received. Close calls Flush, which has nothing to do when loading, and then sets file_ to nullptr. The distance between next_ and end_ is forgotten at that moment, and the caller cannot work it out. Take a 100-byte file, a 4096-byte buffer and a caller that loads 10 bytes and closes. The refill reads all 100 bytes, so the file stays at position 100 and the other 90 bytes are lost to the next reader. With the new behaviour, Close seeks back by 90 and the file stands at 10.

Close is the right place, because it is where a caller deliberately ends its use of the archive. Flush is documented as doing nothing for a loading archive, so I leave that promise alone. Asking callers to use a tiny buffer would avoid the read-ahead, but it would give up buffering altogether. The seek is relative to the current position, because the unread bytes lie directly before it. That assumes nobody has moved the file in the meantime. A caller that seeks the file itself before closing the archive would probably be surprised, so such callers still have to be checked.

The seek can fail. A pipe handle cannot go back, and a derived file that keeps its own position is told to override GetLength and GetPosition, but not Seek. Closing a loading archive on such a file works today, and it should not start to throw over a convenience. I therefore catch CFileException around the seek alone, and the file then stays where it is. The cost is that a caller is not told, so a comment says so. Errors from Flush still pass through as before, and the archive still lets go of the file after a failed seek.

Relying on end_ minus next_ exposes a weakness in the refill. Today next_ becomes 0 before the file's Read is called, while end_ keeps its old value until that call returns. Suppose the buffer held 4096 bytes, all handed out, and the next refill throws. Then next_ is 0 and end_ is still 4096, so the old bytes look unread: another load would hand them out again, and Close would now seek back by 4096. Setting end_ to 0 as well before the call leaves the buffer empty after a throw, so a later load asks the file again and Close does not seek.

A test should load part of a CMemFile, close the archive and check the file's position, then do the same after loading everything, where no seek is needed. A derived file whose Seek throws CFileException should still let Close return normally. Another whose second Read throws should show that no earlier byte comes back and that Close does not seek.

@@ -4,7 +4,8 @@
  * bytes from next_ to end_ are read from the file but not yet handed out; when storing, the first
  * next_ bytes wait to be written. The string methods build on Read and Write, so buffering and the
  * direction checks apply to them too. Call Close after storing, because the destructor swallows a
- * failed write.
+ * failed write. Call it after loading too when the file is read further, because only Close moves
+ * the file back over the bytes that were not handed out.
  */
 #include "Archive.h"
 
@@ -71,7 +72,10 @@
                 done += got;
                 continue;
             }
+            // Both are reset before the call, so a Read that throws leaves an empty buffer and not
+            // the old bytes, which would be handed out twice and make Close go back too far.
             next_ = 0;
+            end_ = 0;
             end_ = file_->Read(buffer_.data(), static_cast<UINT>(buffer_.size()));
             if (end_ == 0) break;
         }
@@ -107,9 +111,20 @@
 }
 
 // Lets go of the file without closing it. Any later use, a second Close included, throws
-// genericException.
+// genericException. After loading, the file stands at the first byte that was not handed out: when
+// 10 bytes of a 100-byte file were loaded and the buffer took in all 100, the file goes back by 90.
 void CArchive::Close() {
     Flush();
+    if (loading_ && next_ != end_) {
+        // The unread bytes lie directly before the file's position.
+        const LONGLONG unread = static_cast<LONGLONG>(end_ - next_);
+        try {
+            file_->Seek(-unread, CFile::current);
+        } catch (const CFileException&) {
+            // A file that cannot seek, such as a pipe, stays where it is. Everything asked for was
+            // already loaded, so this is no reason for Close to fail.
+        }
+    }
     file_ = nullptr;
 }
 
